The static searches on RawECCs, and simplify, hold Python's interpreter lock for their whole computation. A long search therefore freezes every other Python thread in the process until it returns. Other threads should be able to run while a search or a simplification computes, including other searches, even if their progress output then interleaves. Results, argument checks and errors should stay as they are.

The lambda in def_search converts its arguments and then evaluates to_python(Run(e, std::move(list), size)) in one expression. pybind11 enters a bound function with the interpreter lock held, and nothing here gives it up, so the lock stays held for all of Run. The simplify binding has the same problem: it passes &RawECCs::simplify straight to c.def, so the whole conversion of the map runs under the lock. The cost of a search grows quickly with max_size, so this can be a long freeze rather than a brief pause.

Suppose a second thread wakes every 0.1 seconds to update a display, and a search computes for 10 seconds. With the present lines that thread gets no turn during those 10 seconds, because Run never lets go of the lock. With the new lines it can take the lock at each wake-up, about 100 times, while the search goes on. By contrast, a call with max_size="3" behaves the same before and after: bind::extract<uint32_t> rejects the string while the lock is still held, and Run is never reached.

The lock can only be released around Run itself. The extractors before it read Python objects, and to_python after it builds a tuple and a list, so both need the lock. A py::call_guard on the whole def_static would release it around the entire lambda, conversions included, which would be wrong. I therefore put a py::gil_scoped_release in a small inner lambda that returns the SearchResult, so the lock is back before to_python runs. The result now has a name, so it must be passed with std::move to keep moving the map instead of copying it, and the comment about Run returning an rvalue has to change accordingly. For simplify, call_guard is the right tool: pybind11 holds the guard only while the member function runs and converts the returned ECCs after the guard is gone.

Inside the released section only C++ values are used: list holds copied items, and e refers to an evaluator that the Python call keeps alive as an argument. If Run throws, the guard's destructor takes the lock back during unwinding, so the exception is translated under the lock as before. Two searches can now overlap. The gate registry they share has its own read-write lock, and simplify is a const member, so I expect concurrent calls to be safe. It still has to be checked that neither Run nor simplify calls into Python on some error path. Searches also write progress lines to standard output, and those from two threads may now interleave.

A test should start a thread that increments a counter, run a search big enough to last a while, and check that the counter advances during the call; the same applies to simplify on a large map. It should also compare the map and counts of two overlapping searches with those of the same searches run one after the other, and check that a bad max_size still raises its TypeError.

@@ -40,8 +40,16 @@
         auto list = bind::extract_bound_list<Item>(items, items_name, item_class);
         // max_size is read as a uint32_t and widened to the size_t that Run takes.
         auto size = bind::extract<uint32_t>(max_size, "max_size");
-        // Run returns an rvalue, so to_python moves the result's map instead of copying it.
-        return to_python(Run(e, std::move(list), size));
+        // A search can take long and works on C++ values alone: the list holds copies, and the
+        // call keeps the evaluator alive. So the interpreter lock is released while it runs, and
+        // other Python threads go on. The guard takes the lock back when Run returns or throws.
+        SearchResult result = [&] {
+          py::gil_scoped_release release;
+          return Run(e, std::move(list), size);
+        }();
+        // to_python makes Python objects, so it runs with the lock held again. It is given an
+        // rvalue, so it moves the result's map instead of copying it.
+        return to_python(std::move(result));
       },
       py::arg("evaluator"), py::arg(items_name), py::arg("max_size"), doc);
 }
@@ -86,7 +94,11 @@
   def_search<Gate16, &generate_naive>(c, "generate_naive", "gates", "Gate",
                                       "generate_naive(evaluator, gates, max_size)\n--\n\nGenerates ECCs "
                                       "from a gate set using the naive search.");
-  c.def("simplify", &RawECCs::simplify, "simplify(self)\n--\n\nConverts raw buckets into sorted, normalized ECCs.");
+  // simplify only reads the map and makes a C++ value, so it too runs with the interpreter lock
+  // released. The guard covers the member function alone: pybind11 converts the returned ECCs
+  // after the guard has taken the lock back.
+  c.def("simplify", &RawECCs::simplify, py::call_guard<py::gil_scoped_release>(),
+        "simplify(self)\n--\n\nConverts raw buckets into sorted, normalized ECCs.");
 }
 
 }  // namespace morvane
